The rule that an empty last line does not count as a line is written in two different, terse ways: once for text about to go into the editor, once for the document. Make both counts state the rule plainly and alike, with unchanged results, so they are easy to compare.

SetLines needs the line count before the text goes into the document, because FitLines has to size the bar first. It counts the LF characters and adds a parenthesised conditional that yields 0 for an empty text or one ending in LF, and 1 otherwise. LineCount starts from blockCount and returns blocks - 1 when the last block's length is at most 1. Both apply the same rule, but one adds a line when the last one has text and the other subtracts a line when the last one is empty. A reader has to work through both to see that they agree, and nothing explains why a length of 1 means empty.

I want both to have the same shape: start from the number of blocks, name the condition lastLineEmpty, and decrement when it holds. A text with n LF characters makes n + 1 lines including an empty last one, so SetLines can start from that number. In LineCount, a comment can say that a block's length includes its separator. I keep the length comparison instead of testing the block's text, since it answers the question without building a string. A shared helper would have little to hold, because the two inputs differ and only the decrement is common. SetLines also cannot simply call LineCount, since the document still holds the old text at that point.

For "a\nb", SetLines computes 1 + 1 = 2 today; the new form starts at 2 and keeps it. For 999 LF characters, it computes 999 + 0 today, while the new form starts at 1000 and drops the empty last line, giving 999 again. An empty text goes from 0 + 0 to 1 - 1, still 0.

No caller should notice anything, including those that loop up to LineCount. A test should pin LineCount for an empty text, a text without a final break, and one with it. The bar's width after SetText also matters around 999 and 1000 lines, because the bar widens beyond 999.

@@ -121,8 +121,12 @@
 void TEditor::SetLines(const QString& lines) {
     // The bar takes the width of the new line count before the text goes in: widening the
     // text area afterwards would make the document lay out every line again.
-    const int count = static_cast<int>(lines.count(QLatin1Char('\n'))) +
-                      (lines.isEmpty() || lines.endsWith(QLatin1Char('\n')) ? 0 : 1);
+    int count = static_cast<int>(lines.count(QLatin1Char('\n'))) + 1;
+    const bool lastLineEmpty = lines.isEmpty() || lines.endsWith(QLatin1Char('\n'));
+    // The same rule as in LineCount: an empty last line is not counted as a line.
+    if (lastLineEmpty) {
+        --count;
+    }
     if (FLineNumbers->FitLines(count)) {
         MarginsChanged();
     }
@@ -159,9 +163,14 @@
 }
 
 int TEditor::LineCount() const {
-    const QTextDocument* doc = document();
-    const int blocks = doc->blockCount();
-    return doc->lastBlock().length() <= 1 ? blocks - 1 : blocks;
+    int count = document()->blockCount();
+    // A block's length includes its separator, so the block of an empty line has length 1.
+    const bool lastLineEmpty = document()->lastBlock().length() <= 1;
+    // An empty last line is not counted as a line.
+    if (lastLineEmpty) {
+        --count;
+    }
+    return count;
 }
 
 std::string TEditor::Lines(int index) const {
